The merge tests for bad input mostly prove that the calls return. They do not check whether a refused call wrote to the output buffer, and layer 2 is compared at a single pixel. The 8-bit image given to invalid layer numbers is fully transparent, so it would paint nothing even if it were accepted. The clipping test for `mergeCore` also lacks a destination left of and above the layer, rectangles that just miss a buffer, and an empty rectangle. Please cover these cases, so that a stray write or a wrongly shifted origin fails a test.

`BadInputNeverCrashes` makes many calls that must do nothing, but it looks at few of the places where a faulty call could write. Layer 1 is compared as a whole through `before`. Layer 2 is checked only at pixel (3, 3), and `out` is passed to many of the calls without being compared afterwards. If a call with a bad number or an empty rectangle wrote into `out`, the test would still pass as long as the process survived.

The 8-bit call in the loop has a quieter weakness. It passes `out` reinterpreted as bytes, and `out` holds only zeros, so each pixel of that image has alpha 0. A transparent source pixel leaves its destination alone, so even a merge that wrongly accepted number 5 or 272 would probably skip every pixel and never reach the missing memory. With an image of 4 x 4 x 4 bytes, all 255, every pixel has alpha 255, and a merge that is not refused has something to write.

For the output I copy `out` into `blank` before the first call and compare the two after each bad number, after the group of null, empty and off-canvas calls, after the merges of the deleted layer, and after the calls that follow `PLX_DeleteImage`. I keep the zero fill instead of choosing a marker such as 7. The layers on this canvas are opaque and have non-zero channels, so a leaked pixel shows against zeros. A marker would also demand that no call clears its output, and for the flatten that is wrong: a rectangle that misses the canvas still gets transparent pixels. Zeros hold whether a call clears the buffer or leaves it alone.

Layer 2 gets the same treatment with a snapshot called `source`. It is filled with `kRed`, which is fully opaque, so `PLX_MergeLayer(2, 2)` must leave it the same whether the call is refused or copies each pixel onto itself. I do not add a half-transparent self-merge, because the two behaviours would give different pixels there and nothing I know of settles which one is meant. The check of pixel (3, 3) stays beside the full comparison. Inside the loop the bad number is added to the failure message, since seven numbers share the same checks.

The comment before the last three calls says that nothing is left to compare once the image is deleted. That stops being true when `out` is compared at the end, so the comment has to change too. The layers are gone at that point, but the caller's buffer still exists, and with no layer left to read from it must still be all zeros.

In the `mergeCore` test, the nearby lines cover a source origin of -1, where destination (0, 0) is kept and source (0, 0) lands on (1, 1). The mirrored case, a negative destination, is missing. The header promises that the rectangle is clipped to both buffers, so a 2 x 2 source placed at (-1, -1) must put its pixel (1, 1) on destination (0, 0). With a source of identical pixels, a clip that forgot to move the source origin would write the same value and go unnoticed. I therefore use a copy of the source whose pixel (1, 1) has red 2. The right result at (0, 0) is (2, 0, 0, 65535), a forgotten shift gives (1, 0, 0, 65535), and the neighbours (1, 0) and (0, 1) keep (9, 9, 9, 65535).

Next come the edges where the overlap becomes empty. On a 3 x 3 layer, a 2 x 2 rectangle at destination (-2, -2) or (3, 3) misses by exactly one step, and a source origin of (2, 2) starts just past a 2 x 2 source. These positions catch an off-by-one that a distant position such as 100 would not. A rectangle of width 0 belongs with them. One snapshot taken before these four calls and compared after them is enough, because none of them may change a pixel.

The mask check that follows refills the layer with `kWhite80` and reads the unmarked source, so the new cases must not alter that source. This is why the marked pixel lives in a separate vector. All expected values follow from the documented clipping and from the opaque copy that the test already relies on, so the engine itself needs no change.

@@ -534,6 +534,23 @@
     // so that pixel is kept, and source (0, 0) lands on destination (1, 1).
     EXPECT_EQ(pixel(2, 0, 0), (Pixel64{9, 9, 9, 65535}));
     EXPECT_EQ(pixel(2, 1, 1), (Pixel64{1, 0, 0, 65535}));
+    // A destination left of and above the layer cuts off the source's first row and column. Red 2
+    // marks source (1, 1), the one pixel left, so a source origin that was not moved would show.
+    std::vector<uint16_t> marked = small;
+    marked[12] = 2;
+    const ConstPixelPlane markedSource = {marked.data(), 2, 2, 8};
+    fill(2, {9, 9, 9, 65535});
+    mergeCore(markedSource, 0, 0, 2, 2, nullptr, planeOf(slot(2)), -1, -1, options);
+    EXPECT_EQ(pixel(2, 0, 0), (Pixel64{2, 0, 0, 65535}));
+    EXPECT_EQ(pixel(2, 1, 0), (Pixel64{9, 9, 9, 65535}));
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel64{9, 9, 9, 65535}));
+    // Rectangles that just miss the layer or the source, and an empty one, change nothing.
+    const std::vector<Pixel64> clipped = snapshot(2);
+    mergeCore(source, 0, 0, 2, 2, nullptr, planeOf(slot(2)), -2, -2, options);
+    mergeCore(source, 0, 0, 2, 2, nullptr, planeOf(slot(2)), 3, 3, options);
+    mergeCore(source, 2, 2, 2, 2, nullptr, planeOf(slot(2)), 0, 0, options);
+    mergeCore(source, 0, 0, 0, 2, nullptr, planeOf(slot(2)), 0, 0, options);
+    EXPECT_EQ(snapshot(2), clipped);
     // A mask smaller than the source applies only where it has pixels.
     fill(2, kWhite80);
     std::vector<uint16_t> maskPixels = {0, 0, 0, 65535};  // one opaque black pixel
@@ -551,7 +568,13 @@
     makeCanvas(4, 4, 1);
     fill(2, kRed);
     const std::vector<Pixel64> before = snapshot(1);
+    const std::vector<Pixel64> source = snapshot(2);
     std::vector<uint16_t> out(4 * 4 * 4, 0);
+    // Both layers are opaque and not black, so any pixel that leaks into the output differs from
+    // these zeros.
+    const std::vector<uint16_t> blank = out;
+    // Opaque white: a transparent image would paint nothing even if its layer number were accepted.
+    const std::vector<uint8_t> image(4 * 4 * 4, 255);
     // Layers 1 and 2 are the ones in use, so none of these numbers names a layer of this canvas.
     // Each is tried as source and as destination.
     for (int32_t bad : {-1, 0, 5, 200, 271, 272, 100000}) {
@@ -560,7 +583,9 @@
         PLX_MergeLayerIntoRect(bad, out.data(), 0, 0, 4, 4);
         PLX_MergeLayerInto(bad, out.data());
         PLX_MergePaintLayer(bad);
-        PLX_MergeRGBA32Layer(reinterpret_cast<const uint8_t *>(out.data()), bad, 0, 256);
+        PLX_MergeRGBA32Layer(image.data(), bad, 0, 256);
+        EXPECT_EQ(snapshot(2), source) << "layer number " << bad;
+        EXPECT_EQ(out, blank) << "layer number " << bad;
     }
     EXPECT_EQ(snapshot(1), before);
     PLX_MergeLayerIntoRect(2, nullptr, 0, 0, 4, 4);
@@ -578,18 +603,23 @@
     PLX_MergePaintLayer(2);  // no paint layer yet
     PLX_MergeLayer(2, 2);    // a layer into itself
     EXPECT_EQ(pixel(2, 3, 3), kRed);
+    // Opaque pixels copied onto themselves stay the same, so the whole layer can be compared.
+    EXPECT_EQ(snapshot(2), source);
+    EXPECT_EQ(out, blank);
     PLX_DeleteLayer(2);
     // Number 2 was valid until the line above. Both calls have to notice that the layer is gone
     // before they read its pixels.
     PLX_MergeLayer(2, 1);
     PLX_MergeLayerInto(2, out.data());
     EXPECT_EQ(snapshot(1), before);
+    EXPECT_EQ(out, blank);
     PLX_DeleteImage();
-    // With the image deleted there is nothing left to compare, so these calls pass simply by
-    // returning.
+    // With the image deleted there are no layers left to compare, but the output buffer is still
+    // ours and must not receive anything but transparent pixels.
     PLX_Merge(out.data());
     PLX_MergeRect(out.data(), 0, 0, 1, 1);
     PLX_MergePaintLayer(1);
+    EXPECT_EQ(out, blank);
 }
 
 TEST_F(MergeTest, OneThreadAndSeveralGiveTheSameBytes) {
